Rebuilding and merging the daily record costs far more than the number of days warrants. The days of the stored streak are filed newest first, so each one shifts every day already held, and a damaged record that arrives out of order is repaired one shifted day at a time. The work therefore grows with the square of the record's length, and a long streak pays for it again whenever a daily puzzle is solved. Rebuilding and merging should stay fast for records that span many years, with exactly the same resulting records as today, damaged input included.

The daily record is a vector kept sorted by day with one outcome per day, and note_day maintains that order by inserting at the lower bound. For a single outcome this is the right operation, because the search is logarithmic and a new day normally belongs at the end. The trouble starts where whole batches of days go through it, since an insertion anywhere but at the end moves every later element, and each element carries a string and an optional.

The worst case is record_from_history. After the history entries it files the streak days in a loop over k, each with the day stats.last_daily − k, so they come newest first. With an empty history, every one of those days is smaller than everything already stored and is inserted at the very front. That is the most expensive order a sorted vector can be fed.

Take an empty history, last_daily 20000 and a streak of 1000. The first day filed is 20000, then 19999, and so on down to 19001. The insertion number k shifts the k days already there, so the loop makes 0 + 1 + … + 999 = 499500 element moves to build a record of 1000 days. Doubling the streak roughly quadruples that figure.

This is not a rare path. The daily code calls record_from_history with an empty history and the current stats, and files each resulting day into the live record, so the cost comes back during normal play and grows with exactly the players who have kept the longest streak. The absolute time is probably modest for a streak of a few hundred days, but the record is meant to last for years.

merge_daily_record has the same weakness in a less common place. It zips two records, and whenever the element just pushed is not later than the one before it, it takes that element off and files it with note_day. For two records in order this never happens. For a damaged record with the days 9, 8, 7 and an empty second record, 8 is inserted before 9 and then 7 before both, so a fully reversed record again costs a quadratic number of moves.

Both problems have one cause: a batch is put in order element by element. The remedy is one helper, fold_days, that takes a whole vector of outcomes, sorts it once by day and then compacts repeated days in a single pass. It first looks for an adjacent pair whose second day is not greater than the first, and returns at once if there is none. A record that is already in order therefore pays one linear scan and no sort.

The results have to stay identical, and ties decide whether they do. better_day keeps its first argument when the keys are equal, and equal keys do not always mean equal outcomes: two skips of one day with the same digits tie even if their moments differ. Filing one by one therefore keeps the outcome that came first. So fold_days uses std::stable_sort, which leaves outcomes of one day in arrival order, and it passes the outcome kept so far as the first argument. For each day this makes the same sequence of comparisons that note_day makes.

For example, suppose the history yields a skip of day 5, then a solve of day 5, then a solve of day 4. Today the second outcome replaces the first in place, and day 4 is inserted in front, which gives day 4 and the solved day 5. With fold_days the sort gives day 4, the skip of day 5 and the solve of day 5. The compaction then replaces the skip with the solve and erases the leftover element, so the record is the same.

In merge_daily_record the zip itself stays. I considered checking both inputs first and concatenating and sorting them if either is out of order, but that would change the arrival order of the outcomes, and with it which of two tied outcomes survives. Running the same zip to the end and calling fold_days on its output keeps today's order exactly, because the choice of the next head depends only on the two inputs and never on what is already in the output.

The zip loop can also stop as soon as one input is used up. What remains of the other is appended in one insert, which is what the present loop does one element at a time through its bounds checks on i and j. At that point at least one of the two remainders is empty, so appending both in turn is correct whichever side ran out, and it also covers two empty inputs.

For the streak, I move the loop into a helper, streak_days, that produces the days oldest first. Counting k down from length − 1 to 0 gives ascending days, so the vector only ever grows at its end. The cap moves with it unchanged: the length is still the smaller of daily_streak and last_daily + 1. A last_daily of 3 with a streak of 10 still gives the days 0, 1, 2 and 3, and a streak of 0 gives an empty vector.

record_from_history then collects the daily entries, folds them, and merges the outcome with the streak days. Passing the history as the first argument matters, because today the entries are filed before the streak days and so win a tie. Sorting entries and streak days together would also work, but both parts are already ordered by then, and a linear merge is cheaper and says more clearly what happens. For the streak of 1000 above, the new code appends 1000 days and copies them once through the merge, with no shifting at all.

note_day keeps its code, since its callers file single outcomes and rely on its behaviour. Its comment should say that a batch belongs in fold_days, otherwise the next loop over note_day is easy to write. The comment above better_day should record that the tie rule now has two dependants, and the overview at the top of the file has to describe the new division of work. No signature changes, so the callers stay as they are.

A test should compare against note_day as the reference: file a shuffled list with repeated days one by one, pass the same list to merge_daily_record with an empty second record, and expect equal vectors. The list should include two skips of one day with the same digits and different solved_at values, which pins the stable order. Further cases worth having are a reversed record, two empty records, and a streak longer than last_daily + 1 that overlaps a later solve in the history, where the streak's outcome must win.

@@ -1,8 +1,10 @@
 /*
- * Keeps the daily record as a vector sorted by day with one outcome per day. note_day files an
- * outcome by binary search, better_day decides which of two outcomes of a day stays, and
- * merge_daily_record zips two such vectors into one. record_from_history rebuilds a record from
- * history entries and the stored streak counters through day_of_entry and solve_day_of.
+ * Keeps the daily record as a vector sorted by day with one outcome per day. note_day files a
+ * single outcome by binary search, fold_days puts a whole batch into that order with one sort,
+ * and better_day decides which of two outcomes of a day stays. merge_daily_record zips two such
+ * vectors into one and leaves the repair of a damaged order to fold_days. record_from_history
+ * folds the history entries, read through day_of_entry and solve_day_of, and merges them with
+ * the days that streak_days gives for the stored streak counters.
  * daily_stats_from_record turns a record back into those counters. find_day, note_day and the
  * streak count all rely on the sorted, one-a-day order that the other functions keep.
  */
@@ -34,6 +36,46 @@
 
 bool by_day(const DailyDay& a, const DailyDay& b) {
     return a.day < b.day;
+}
+
+// Puts a batch of outcomes, in any order and with repeated days, into the record's order: sorted
+// by day, one outcome a day. The result is the one note_day gives for the same outcomes filed one
+// after another, but the batch is sorted once instead of shifting the later days every time.
+// Example: a skip of day 5, a solve of day 5 and a solve of day 4 become the solves of 4 and 5.
+void fold_days(DailyRecord& days) {
+    const auto out_of_order = [](const DailyDay& a, const DailyDay& b) { return b.day <= a.day; };
+    // The usual batch is in order already and costs no more than this one pass.
+    if (std::adjacent_find(days.begin(), days.end(), out_of_order) == days.end()) return;
+
+    // Stable, so that the outcomes of one day stay in the order they came in.
+    std::stable_sort(days.begin(), days.end(), by_day);
+    // An out-of-order pair was found, so there are at least two outcomes here.
+    auto kept = days.begin();
+    for (auto next = kept + 1; next != days.end(); ++next) {
+        if (next->day != kept->day) {
+            // A new day moves up behind the last one kept; without a gap it is in place.
+            ++kept;
+            if (kept != next) *kept = std::move(*next);
+        } else if (&better_day(*kept, *next) == &*next) {
+            *kept = std::move(*next);
+        }
+    }
+    days.erase(kept + 1, days.end());
+}
+
+// The days of the stored daily streak, oldest first, so that each one is appended at the end.
+// They carry no moment, time or digits.
+DailyRecord streak_days(const Stats& stats) {
+    // A streak longer than the days since the epoch can only come from a damaged file. The cap also
+    // keeps last_daily − k from wrapping below zero: last_daily 3 with a streak of 10 gives the
+    // days 0, 1, 2 and 3.
+    const uint64_t length = std::min<uint64_t>(stats.daily_streak, stats.last_daily + 1);
+    DailyRecord days;
+    days.reserve(length);
+    for (uint64_t k = length; k-- > 0;) {
+        days.push_back(DailyDay{stats.last_daily - k, DayState::SolvedOnDay, {}, 0, {}});
+    }
+    return days;
 }
 
 }  // namespace
@@ -48,7 +90,8 @@
 
 // The smaller key wins and a tie keeps a; negating the state puts the best state first. Example: a
 // solve on the day (key −3) beats a later solve (−2) whatever their moments, and of two solves on
-// the day at 100 and 200 seconds the one at 100 stays.
+// the day at 100 and 200 seconds the one at 100 stays. note_day and fold_days both pass the outcome
+// that came first as a, so on a tie they keep the same one.
 const DailyDay& better_day(const DailyDay& a, const DailyDay& b) {
     const auto key = [](const DailyDay& d) {
         // A skip's moment and time say nothing: only the state and the digits tell skips apart.
@@ -63,7 +106,8 @@
 void note_day(DailyRecord& record, DailyDay day) {
     // The binary search needs the record sorted by day with one record a day, and inserting at the
     // lower bound keeps it so. An equal outcome leaves the stored one in place, since better_day
-    // returns its first argument on a tie.
+    // returns its first argument on a tie. An insertion shifts every later day, so a whole batch
+    // of outcomes belongs in fold_days rather than in a loop over this function.
     auto at = std::lower_bound(record.begin(), record.end(), day, by_day);
     if (at != record.end() && at->day == day.day) {
         if (&better_day(*at, day) == &day) *at = std::move(day);
@@ -76,25 +120,25 @@
     DailyRecord out;
     out.reserve(a.size() + b.size());
     std::size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
+    while (i < a.size() && j < b.size()) {
         // Takes the head with the smaller day; when both heads hold the same day, the better
         // outcome goes in and both advance.
-        if (j == b.size() || (i < a.size() && a[i].day < b[j].day)) {
+        if (a[i].day < b[j].day) {
             out.push_back(a[i++]);
-        } else if (i == a.size() || b[j].day < a[i].day) {
+        } else if (b[j].day < a[i].day) {
             out.push_back(b[j++]);
         } else {
             out.push_back(better_day(a[i++], b[j++]));
         }
-        // A record that was not in order (a damaged file) is folded into order here.
-        if (out.size() > 1 && out.back().day <= out[out.size() - 2].day) {
-            // The out-of-order day is taken off and filed by note_day, which also folds a repeated
-            // day into its better outcome.
-            DailyDay last = std::move(out.back());
-            out.pop_back();
-            note_day(out, std::move(last));
-        }
-    }
+    }
+    // At least one side is used up by now; what is left of the other follows in one piece.
+    const std::span<const DailyDay> rest_a = a.subspan(i);
+    const std::span<const DailyDay> rest_b = b.subspan(j);
+    out.insert(out.end(), rest_a.begin(), rest_a.end());
+    out.insert(out.end(), rest_b.begin(), rest_b.end());
+    // Two records in order give one in order, which fold_days leaves alone. A record that was not
+    // in order (a damaged file) is sorted here, and its repeated days become their better outcome.
+    fold_days(out);
     return out;
 }
 
@@ -137,17 +181,13 @@
 DailyRecord record_from_history(std::span<const Entry> history, const Stats& stats) {
     DailyRecord record;
     for (const Entry& e : history) {
-        if (std::optional<DailyDay> d = day_of_entry(e)) note_day(record, std::move(*d));
-    }
-    // A streak longer than the days since the epoch can only come from a damaged file.
-    const uint64_t length = std::min<uint64_t>(stats.daily_streak, stats.last_daily + 1);
-    // The cap also keeps last_daily − k from wrapping below zero: last_daily 3 with a streak of 10
-    // files days 3, 2, 1 and 0. These days carry no moment, time or digits, so a solve on the day
-    // with a known moment or time outranks them, while a later solve or a skip gives way to them.
-    for (uint64_t k = 0; k < length; ++k) {
-        note_day(record, DailyDay{stats.last_daily - k, DayState::SolvedOnDay, {}, 0, {}});
-    }
-    return record;
+        if (std::optional<DailyDay> d = day_of_entry(e)) record.push_back(std::move(*d));
+    }
+    // Entries may repeat a day or come back to an earlier one.
+    fold_days(record);
+    // A solve on the day with a known moment or time outranks the bare day of the streak, while a
+    // later solve or a skip gives way to it. The history goes first, so it also wins a tie.
+    return merge_daily_record(record, streak_days(stats));
 }
 
 void daily_stats_from_record(std::span<const DailyDay> record, Stats& stats) {
